Prefix searches over the code tables lose records. When a stored code continues after the typed prefix with a character that takes four bytes in UTF-8, such as an emoji, the range returned for that prefix ends before the record, so the entry is never offered. The same record can instead turn up in the exact or prefix range of the neighbouring code whose last byte is one higher. Prefix ranges should include these records, and ranges for the neighbouring code should no longer start with them. Word lookups, position searches and the rejection of unusable keys should stay as they are.

The range searches all go through SentinelRange, which builds two artificial keys with MakeKey and takes the insertion index of each. The upper key is the code plus a sentinel byte. The lower key is the code with its last byte decreased by one, plus another sentinel byte. The range is whatever lies between the two insertion points. This works only if the sentinel sorts after everything that can follow a code, and the prefix sentinel does not.

kPrefixSentinel is 0xF0, and the comment above it claims that no sentinel occurs in a packed code. PackCode turns UTF-16 into UTF-8, however, and UTF-8 starts every character above U+FFFF with a byte from 0xF0 to 0xF4. A code that holds an emoji therefore does contain 0xF0. Even when the lead byte is exactly 0xF0 the record lands on the wrong side, because the key ends there while the record goes on, and a proper prefix sorts first.

A small table shows both symptoms. Record 0 has the code abc, record 1 has abc followed by the bytes F0 9F 98 80, and record 2 has abd. FindPrefixRange with abc and n equal to 3 searches for abb plus F0 and gets index 0, then for abc plus F0 and gets index 1. The result is {0, 1}, so record 1 is missing although its code starts with abc.

The same table shows the leak into the neighbour. For abd the lower key is abc plus F0, whose insertion index is 1, and the upper key abd plus F0 gives 3. The range is {1, 3} and begins with record 1, whose code does not start with abd. The header describes ranges as supersets that callers test again, so this extra record is tolerable. The record missing from the abc range is not, because no later test can bring it back.

The smallest remedy is to raise kPrefixSentinel to 0xFE, the value FindWordRange already uses through kWordSentinel. UTF-8 never contains 0xFE, so that cures both symptoms for valid text. It leaves the odd lower key in place, though: the start of a range would still be defined by a neighbour of the code, and it would be right only as long as the sentinel exceeds every byte that can follow that neighbour. That indirect dependency is what lets one badly chosen constant spoil the range of a different code, so I prefer to remove it as well.

The natural lower bound is the code itself: the range starts at the first record that does not sort before it. The obstacle is Search, which returns as soon as a probe compares equal. Many records can share one code, and a plain search for that code stops at any of them. With three records that all have the code abc, the first probe hits index 1 and returns position 2, so a range starting there would lose record 0. The decreased byte is probably there to avoid exactly this, since such a key normally equals no record.

So Search needs to know what to do on equality. I give it an OnEqual parameter with two values, Stop and FindFirst, and Stop is the default. With FindFirst, an equal record is handled like a greater one: last moves to mid - 1 and boundary becomes mid. In the example with three equal records, the search goes on from index 1 to index 0 and returns a boundary of 0. A second copy of the binary search would also work, but the clamping and the treatment of records outside the view would then have to be kept the same in two places.

The default matters because the header promises a position k > 0 for an equal record from SearchWindow and LocateEntry, and store/table_changes.cpp and tabletools/batch_add.cpp use those results. Under Stop the conditions give the same outcome as today: zero returns mid + 1, a positive result goes left and a negative one goes right. Only the range code asks for FindFirst, through a small helper, FirstNotBelow. In that mode Search never returns a positive position, so the helper only has to negate the result, and InsertionIndex has no remaining purpose.

MakeKey then builds just the code with an empty phrase field, and AppendSentinel extends that same key for the second search. One SearchKey is enough for both ends. The buffer still fits: a code of 254 bytes plus the sentinel gives a length byte of 255, the sentinel sits at index 255 and the phrase length at index 256, which is the last of the 257 bytes.

I keep the rejections as they are. SentinelRange always builds the lower key today, so an empty code, a code longer than 254 bytes and a code whose last byte is zero all yield an empty default Range. The zero test exists because of the decrement, which no longer happens, but the comment also says that no code ends in zero. Accepting such keys would be a separate change in behaviour with no benefit, so the test simply becomes unconditional in MakeKey.

The entry comparator needs a check, because FindPrefixRange accepts any Comparator. CompareEntries orders by code first and then by phrase. The lower key carries an empty phrase, so no record with the same code sorts before it, and the first record not below the key is the first one with that code. The upper key differs from such a record already in the code, so its phrase plays no part. The comparator and the choice made by ReaderFor are therefore used in the same way for both ends.

With the new bounds the example table gives the expected answers. For abc, the first search finds index 0 and the key abc plus FE sorts after record 1 and before record 2, so the range is {0, 2}. For abd, the first search skips record 1, because abc followed by F0 sorts before abd, and lands on index 2. The end is 3, so the range is {2, 3}. FindExact keeps its 0x01 sentinel for the end and gets the same clean start, so an exact search for abd no longer begins with the emoji record either.

kWordSentinel becomes redundant, since both kinds of prefix search now need 0xFE for the same reason, and FindWordRange passes kPrefixSentinel instead. Its upper key is the same as before. Its lower bound is now the word itself, which for UTF-8 words selects the same start, because no such word contains a byte that sorts after 0xFE. The cost of a range stays at two binary searches, and continuing past equal records adds no more than the usual logarithmic number of probes.

Tests should pin the three-record table for FindPrefixRange, with {0, 2} for abc and {2, 3} for abd, and repeat the abc case with CompareEntries. Several records with one code should show that FindExact starts at the first of them, since that is what FindFirst guarantees. I would also cover FindPrefix with a three-byte prefix in a table of kind 1, where the window comes from the prefix table; that window probably already contains these records, but this still has to be checked. Finally, a code of 254 bytes exercises the end of the key buffer, and a code ending in zero should still give an empty range.

@@ -9,30 +9,37 @@
 
 namespace {
 
-// Sentinels appended to search keys; none of them occurs in a packed code.
+// Sentinels appended to a search key to find the end of a range. Packed codes and words are
+// UTF-8, whose bytes end at 0xF4, and hold no 0x01, so neither sentinel occurs in them: 0x01
+// ends the records equal to the key, 0xFE the records that start with it (also those that go on
+// with a four-byte character, whose first byte is 0xF0 or above).
 constexpr uint8_t kExactSentinel = 0x01;
-constexpr uint8_t kPrefixSentinel = 0xF0;
-constexpr uint8_t kWordSentinel = 0xFE;
+constexpr uint8_t kPrefixSentinel = 0xFE;
 constexpr uint8_t kFirstNonAsciiByte = 0x80;
 
-// A length-prefixed search key on the stack: code bytes, an optional last-byte decrement, one
-// sentinel byte, then an empty phrase field, so that an entry comparator reads inside the key.
+// A length-prefixed search key on the stack: code bytes, at most one sentinel byte, then an
+// empty phrase field, so that an entry comparator reads inside the key.
 struct SearchKey {
   uint8_t bytes[257];
   const uint8_t* Field() const { return bytes; }
 };
 
-// Builds key (+ sentinel); with lower the last byte is decreased by one first. False when the
-// key cannot be formed (empty, too long, or a last byte of zero, which no code has).
-bool MakeKey(Key code, bool lower, uint8_t sentinel, SearchKey& key) {
-  if (code.empty() || code.size() > 254) return false;
-  if (lower && code.back() == 0) return false;
-  key.bytes[0] = uint8_t(code.size() + 1);
+// Builds the key of the code itself. False when the key cannot be formed (empty, too long to
+// take a sentinel, or a last byte of zero, which no code has).
+bool MakeKey(Key code, SearchKey& key) {
+  if (code.empty() || code.size() > 254 || code.back() == 0) return false;
+  key.bytes[0] = uint8_t(code.size());
   std::memcpy(key.bytes + 1, code.data(), code.size());
-  if (lower) --key.bytes[code.size()];
-  key.bytes[code.size() + 1] = sentinel;
-  key.bytes[code.size() + 2] = 0;
+  key.bytes[code.size() + 1] = 0;
   return true;
+}
+
+// Puts one sentinel byte after the code of a key that MakeKey built.
+void AppendSentinel(SearchKey& key, uint8_t sentinel) {
+  const size_t length = size_t{key.bytes[0]} + 1;
+  key.bytes[0] = uint8_t(length);
+  key.bytes[length] = sentinel;
+  key.bytes[length + 1] = 0;
 }
 
 // Code field of the record at index (length byte and code inside the view), or null.
@@ -58,10 +65,16 @@
   return comparator == CompareKeys ? KeyFieldAt : EntryFieldAt;
 }
 
+// What a search does at a record that compares equal to the key.
+enum class OnEqual {
+  Stop,       // return its position (any one of several equal records)
+  FindFirst,  // go on to the left: the result is -i, with i the first record not below the key
+};
+
 // Binary search over [lo, hi) cut to the usable records. Index bounds are checked once through
 // EntryCount; each probe checks its record.
 int32_t Search(const CodeTable& table, const uint8_t* keyField, int64_t lo, int64_t hi,
-               Comparator comparator, FieldReader reader) {
+               Comparator comparator, FieldReader reader, OnEqual onEqual = OnEqual::Stop) {
   const int64_t count = EntryCount(table);
   if (count == 0) return 0;
   int64_t first = std::min(std::max<int64_t>(lo, 0), count - 1);
@@ -72,8 +85,8 @@
     const uint8_t* field = reader(table, static_cast<uint32_t>(mid));
     // A record outside the view sorts after every key.
     const int c = field ? comparator(field, keyField) : 1;
-    if (c == 0) return static_cast<int32_t>(mid + 1);
-    if (c > 0) {
+    if (c == 0 && onEqual == OnEqual::Stop) return static_cast<int32_t>(mid + 1);
+    if (c >= 0) {
       last = mid - 1;
       boundary = mid;
     } else {
@@ -84,23 +97,24 @@
   return static_cast<int32_t>(-boundary);
 }
 
-uint32_t InsertionIndex(int32_t position) {
-  return static_cast<uint32_t>(position > 0 ? position - 1 : -int64_t{position});
-}
-
-// [insertion(code - 1 + sentinel), insertion(code + sentinel)) inside the window.
-Range SentinelRange(const CodeTable& table, Key code, uint8_t upperSentinel, uint8_t lowerSentinel,
-                    Range window, Comparator comparator) {
-  SearchKey upper;
-  SearchKey lower;
-  if (!MakeKey(code, false, upperSentinel, upper) || !MakeKey(code, true, lowerSentinel, lower)) {
-    return {};
-  }
-  const FieldReader reader = ReaderFor(comparator);
-  const uint32_t first =
-      InsertionIndex(Search(table, lower.Field(), window.first, window.end, comparator, reader));
-  const uint32_t end =
-      InsertionIndex(Search(table, upper.Field(), window.first, window.end, comparator, reader));
+// Index of the first record inside the window that does not sort before the key.
+uint32_t FirstNotBelow(const CodeTable& table, const SearchKey& key, Range window,
+                       Comparator comparator) {
+  const int32_t position = Search(table, key.Field(), window.first, window.end, comparator,
+                                  ReaderFor(comparator), OnEqual::FindFirst);
+  return static_cast<uint32_t>(-int64_t{position});
+}
+
+// [first record not below code, first record not below code + sentinel) inside the window. The
+// key's empty phrase sorts before every other phrase, so the range starts at the first record
+// with the code under an entry comparator too.
+Range SentinelRange(const CodeTable& table, Key code, uint8_t sentinel, Range window,
+                    Comparator comparator) {
+  SearchKey key;
+  if (!MakeKey(code, key)) return {};
+  const uint32_t first = FirstNotBelow(table, key, window, comparator);
+  AppendSentinel(key, sentinel);
+  const uint32_t end = FirstNotBelow(table, key, window, comparator);
   return {first, std::max(first, end)};
 }
 
@@ -134,8 +148,7 @@
 }
 
 Range FindExact(const CodeTable& table, Key code) {
-  return SentinelRange(table, code, kExactSentinel, kPrefixSentinel, PrefixWindow(table, code),
-                       CompareKeys);
+  return SentinelRange(table, code, kExactSentinel, PrefixWindow(table, code), CompareKeys);
 }
 
 Range FindPrefix(const CodeTable& table, Key code) {
@@ -144,18 +157,17 @@
       (code.size() == 1 || (code.size() == 2 && code[1] < kFirstNonAsciiByte))) {
     return window;
   }
-  return SentinelRange(table, code, kPrefixSentinel, kPrefixSentinel, window, CompareKeys);
+  return SentinelRange(table, code, kPrefixSentinel, window, CompareKeys);
 }
 
 Range FindPrefixRange(const CodeTable& table, Key code, size_t n, Comparator comparator) {
   n = std::min(n, code.size());
   if (n == 0) return WholeTable(table);
-  return SentinelRange(table, code.first(n), kPrefixSentinel, kPrefixSentinel, WholeTable(table),
-                       comparator);
+  return SentinelRange(table, code.first(n), kPrefixSentinel, WholeTable(table), comparator);
 }
 
 Range FindWordRange(const CodeTable& table, Key word) {
-  return SentinelRange(table, word, kWordSentinel, kWordSentinel, WholeTable(table), CompareKeys);
+  return SentinelRange(table, word, kPrefixSentinel, WholeTable(table), CompareKeys);
 }
 
 int32_t LocateEntry(const CodeTable& table, const uint8_t* entryCodeField, Comparator comparator) {
